When a command in the main window is greyed out, nothing says why. Find Subtitles, for example, is disabled while a batch runs, when the list holds no videos and when every video has already been searched, and all three look the same. A disabled toolbar command, Re-scan and Uncheck All in the list's context menu should each give the reason in their tool tip, below the usual tip. An available command should keep the tip it has now. The window's menus and the context menu have to display tool tips as well. The conditions that enable each command must stay as they are.

The enabling rules answer only yes or no. searchEnabled joins three conditions with &&: operationsCount(), m_totalVideoFiles > 0 and m_totalVideoFilesToSearch > 0. By the time updateActions calls setEnabled, it has a single bool, so the information about which condition failed is already lost. The user sees a grey button and has to guess whether to wait, import something or do nothing at all.

The other rules have the same shape. downloadEnabled needs an idle queue and a subtitle marked for download, clearEnabled needs an idle queue and at least one video, and canRescan needs a remembered folder and an idle queue. Uncheck All in the context menu depends on m_totalSubsToDownload alone. Each of them can be explained in one short sentence, provided the rule reports its failing condition.

The tempting small step is to leave the bool rules alone and add a separate function that works out a sentence for a disabled command. I decide against it, because every condition would then be written twice, and a later change to a rule could leave a tip that contradicts the button. Instead, I let each rule return an Obstacle, where Obstacle::None means that the command can run. The public bool methods then compare that value with None, so there is one place per condition.

The enumeration and its functions can live in the file's anonymous namespace. They need only operationsCount(), the four total getters and lastImportedFolders(), which are public on TNController, so the class declaration stays as it is. The public methods also keep their signatures. That matters because the tests call canRescan and validateToolbarItem directly, including with an identifier that no command has.

The order of the checks decides which reason wins when several apply. I put the running batch first in every rule that depends on it, because waiting is the only useful advice at that moment, and the counts may still be changing. For search, an empty list comes before a fully searched one, since with no videos at all the sentence about searched videos would be misleading. The order has no effect on the bool result, as the conditions are simply all required.

Take an idle controller with an empty list. At present searchEnabled evaluates true && 0 > 0 and returns false, so the search action is disabled and its tool tip is left untouched. With the new rule, searchObstacle passes the idle check, finds totalVideoFiles() at 0 and returns Obstacle::NoVideos. The action is still disabled, and its tip gains the second line "There are no videos in the list."

Now take an idle list with 3 videos, 12 subtitles and none marked for download. Today downloadEnabled gives true && 0 > 0, which is false, again without a word. The new selectionObstacle sees totalSubsToDownload() at 0 and totalSubs() at 12, so it returns Obstacle::NothingMarked and the tip says "No subtitle is marked for download." If totalSubs() were 0, the reason would be that the list has no subtitles. This assumes that totalSubs() counts the subtitles in the list, which its name suggests but which I still have to check where it is computed.

Uncheck All shares selectionObstacle with the download command, because both need a marked subtitle. Its current rule does not ask whether a batch is running, and I keep it that way: contextMenu uses selectionObstacle directly, while downloadObstacle checks for the batch first. updateActions disables the list during a batch anyway, so the menu should rarely matter at that time. The initial setEnabled(false) in awakeFromNib can stay, since contextMenu sets both the state and the tip before it returns the menu.

An unknown identifier needs care. validateToolbarItem returns false for it today, and that has to remain so. commandObstacle therefore ends with Obstacle::UnknownCommand, which disables the action but has an empty text. An unfamiliar toolbar action then keeps its own tip, because I have nothing true to say about it.

The tool tip itself has one trap. QAction::toolTip() returns a text derived from the action's caption when no tip was set, so reading it and writing it back would turn the derived tip into an explicit one. In a menu that displays tool tips, Qt shows only explicit ones, and every enabled entry would start repeating its caption. showObstacle therefore clears the tip once, on first use, and compares: if the text is unchanged, the action had no tip of its own, and an empty string is what has to be restored later.

Both texts are kept as dynamic properties on the action. This avoids a map in the controller and lets the remembered tip live exactly as long as the action does. It also means that the reason is always appended to the original tip and never to a tip that already has a reason, however often updateActions runs. When the command becomes available again, the tip goes back to what the window gave it.

Toolbar buttons show tips even while disabled, but a QMenu shows none unless toolTipsVisible is set. Re-scan has its own accessor and is connected apart from the toolbar identifiers, so it is probably reached through a menu, where its reason would otherwise never appear. I turn the property on for the window's menus in setWindow and for the context menu in awakeFromNib. One side effect is that an entry with an explicit tip now shows it in the menu too, which I consider right.

The reasons can only be as fresh as the calls to updateActions. The enabled states already depend on that method, and both are now set in the same call, so a tip cannot lag behind its button. The texts go through TNController::tr, as the existing "Uncheck All" label uses tr, so they can be translated in the same context. I keep them free of instructions that might not fit, for example by stating that every video has been searched and not advising a re-scan.

A test should pin down the pairing of state and tip. With a fresh window, the search action is disabled and its tip ends with the sentence about missing videos; after an import it is enabled and its tip equals the one it had before setWindow. Calling updateActions repeatedly, for instance through several clears, must leave exactly one reason in the tip. A further case should open the context menu with nothing marked and then with one marked subtitle, and a last one should confirm that an unknown identifier is still refused.

@@ -3,8 +3,9 @@
  * operation queue and the search-result queue. Window actions start imports, searches, downloads
  * and clears. The folder scan reports each file back here on the main thread, and the list is
  * filled in those callbacks. Action enabling is recomputed from the idle state, which counts both
- * queued operations and search replies still waiting to be catalogued. awakeFromNib must run
- * before any command, because it creates the operation queue.
+ * queued operations and search replies still waiting to be catalogued. A command that cannot run
+ * gives the reason in its tool tip; the rules at the top of this file decide both. awakeFromNib
+ * must run before any command, because it creates the operation queue.
  */
 #include "app/controller/TNController.h"
 
@@ -46,6 +47,132 @@
     return TNLastActionResult::defaultActionResult();
 }
 
+// Why a command cannot run right now; None when it can.
+enum class Obstacle
+{
+    None,
+    BatchRunning,
+    NoVideos,
+    NothingToSearch,
+    NoSubtitles,
+    NothingMarked,
+    NoFolders,
+    UnknownCommand,
+};
+
+// The rules name the running batch first: until it ends, the other reasons may still change.
+
+Obstacle batchObstacle(const TNController &controller)
+{
+    return controller.operationsCount() ? Obstacle::None : Obstacle::BatchRunning;
+}
+
+Obstacle searchObstacle(const TNController &controller)
+{
+    if (!controller.operationsCount())
+        return Obstacle::BatchRunning;
+    if (controller.totalVideoFiles() <= 0)
+        return Obstacle::NoVideos;
+    if (controller.totalVideoFilesToSearch() <= 0)
+        return Obstacle::NothingToSearch;
+    return Obstacle::None;
+}
+
+// What downloading and unchecking share: a subtitle marked for download.
+Obstacle selectionObstacle(const TNController &controller)
+{
+    if (controller.totalSubsToDownload() > 0)
+        return Obstacle::None;
+    return controller.totalSubs() > 0 ? Obstacle::NothingMarked : Obstacle::NoSubtitles;
+}
+
+Obstacle downloadObstacle(const TNController &controller)
+{
+    if (!controller.operationsCount())
+        return Obstacle::BatchRunning;
+    return selectionObstacle(controller);
+}
+
+Obstacle clearObstacle(const TNController &controller)
+{
+    if (!controller.operationsCount())
+        return Obstacle::BatchRunning;
+    return controller.totalVideoFiles() > 0 ? Obstacle::None : Obstacle::NoVideos;
+}
+
+Obstacle rescanObstacle(const TNController &controller)
+{
+    if (!controller.operationsCount())
+        return Obstacle::BatchRunning;
+    return controller.lastImportedFolders().isEmpty() ? Obstacle::NoFolders : Obstacle::None;
+}
+
+// The rule of the toolbar command with this identifier.
+Obstacle commandObstacle(const TNController &controller, const QString &identifier)
+{
+    if (identifier == TNController::ImportFilesIdentifier ||
+        identifier == TNController::PreferencesIdentifier)
+        return batchObstacle(controller);
+    if (identifier == TNController::SearchSubsIdentifier)
+        return searchObstacle(controller);
+    if (identifier == TNController::DownloadSubsIdentifier)
+        return downloadObstacle(controller);
+    if (identifier == TNController::ClearListIdentifier)
+        return clearObstacle(controller);
+    // Unknown identifiers are disabled.
+    return Obstacle::UnknownCommand;
+}
+
+// The sentence for the tool tip; empty when there is nothing to explain.
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::BatchRunning:
+        return TNController::tr("Wait until the running task has ended.");
+    case Obstacle::NoVideos:
+        return TNController::tr("There are no videos in the list.");
+    case Obstacle::NothingToSearch:
+        return TNController::tr("Every video in the list has already been searched.");
+    case Obstacle::NoSubtitles:
+        return TNController::tr("There are no subtitles in the list.");
+    case Obstacle::NothingMarked:
+        return TNController::tr("No subtitle is marked for download.");
+    case Obstacle::NoFolders:
+        return TNController::tr("No folder has been imported yet.");
+    case Obstacle::None:
+    case Obstacle::UnknownCommand:
+        break;
+    }
+    return {};
+}
+
+// Properties of an action: the tool tip set on it, empty when it had none, and the text that
+// it showed, which Qt derives from the caption when no tip is set.
+constexpr char OwnToolTipProperty[] = "tnOwnToolTip";
+constexpr char ShownToolTipProperty[] = "tnShownToolTip";
+
+// Enables the action when nothing is in its way; otherwise disables it and puts the reason
+// below its usual tool tip.
+void showObstacle(QAction *action, Obstacle obstacle)
+{
+    action->setEnabled(obstacle == Obstacle::None);
+    // Read once, before any reason is added. Clearing the tip tells a derived text from a set
+    // one; a derived text must not be set, or menus would repeat every caption as a tip.
+    if (!action->property(OwnToolTipProperty).isValid()) {
+        const QString shown = action->toolTip();
+        action->setToolTip(QString());
+        const bool derived = action->toolTip() == shown;
+        action->setProperty(OwnToolTipProperty, derived ? QStringLiteral("") : shown);
+        action->setProperty(ShownToolTipProperty, shown);
+    }
+    const QString reason = obstacleText(obstacle);
+    if (reason.isEmpty())
+        action->setToolTip(action->property(OwnToolTipProperty).toString());
+    else
+        action->setToolTip(action->property(ShownToolTipProperty).toString() +
+                           QLatin1Char('\n') + reason);
+}
+
 } // namespace
 
 // The parser is held by shared pointer so the scan's reader lambda can keep it alive on another
@@ -103,7 +230,11 @@
     connect(window->reScanAction(), &QAction::triggered, this, &TNController::reScan);
     command(PreferencesIdentifier, &TNController::showPreferencesPanel);
     command(QStringLiteral("actionAbout"), &TNController::showAboutBox);
-    // Sets the initial enabled states of the newly connected actions.
+    // Menus hide tool tips by default, and with them the reason why an entry is disabled.
+    const QList<QMenu *> menus = window->findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        menu->setToolTipsVisible(true);
+    // Sets the initial enabled states and tool tips of the newly connected actions.
     updateActions();
 }
 
@@ -120,6 +251,7 @@
     TNUserDefaultsHelper::configuredLanguages();
     updateStatusInfo();
     m_contextMenu = std::make_unique<QMenu>();
+    m_contextMenu->setToolTipsVisible(true);
     QAction *uncheckAll = m_contextMenu->addAction(tr("Uncheck All"));
     connect(uncheckAll, &QAction::triggered, this, &TNController::unclick);
     // Disabled until contextMenu finds checked subtitles.
@@ -339,7 +471,7 @@
 QMenu *TNController::contextMenu()
 {
     // The first action is Uncheck All, enabled only while subtitles are marked for download.
-    m_contextMenu->actions().constFirst()->setEnabled(m_totalSubsToDownload > 0);
+    showObstacle(m_contextMenu->actions().constFirst(), selectionObstacle(*this));
     return m_contextMenu.get();
 }
 
@@ -354,50 +486,39 @@
 
 bool TNController::searchEnabled() const
 {
-    return operationsCount() && m_totalVideoFiles > 0 && m_totalVideoFilesToSearch > 0;
+    return searchObstacle(*this) == Obstacle::None;
 }
 
 bool TNController::downloadEnabled() const
 {
-    return operationsCount() && m_totalSubsToDownload > 0;
+    return downloadObstacle(*this) == Obstacle::None;
 }
 
 bool TNController::clearEnabled() const
 {
-    return operationsCount() && m_totalVideoFiles > 0;
+    return clearObstacle(*this) == Obstacle::None;
 }
 
 bool TNController::canRescan() const
 {
-    return !m_lastImportedFolders.isEmpty() && operationsCount();
+    return rescanObstacle(*this) == Obstacle::None;
 }
 
 bool TNController::validateToolbarItem(const QString &identifier) const
 {
-    if (identifier == ImportFilesIdentifier)
-        return scanEnabled();
-    if (identifier == SearchSubsIdentifier)
-        return searchEnabled();
-    if (identifier == DownloadSubsIdentifier)
-        return downloadEnabled();
-    if (identifier == ClearListIdentifier)
-        return clearEnabled();
-    if (identifier == PreferencesIdentifier)
-        return preferencesEnabled();
-    // Unknown identifiers are disabled.
-    return false;
+    return commandObstacle(*this, identifier) == Obstacle::None;
 }
 
 void TNController::updateActions()
 {
     if (!m_window)
         return;
-    // Toolbar actions are matched by objectName against the identifiers above.
+    // Toolbar actions are matched by objectName against the identifiers in commandObstacle.
     for (QAction *action : m_window->toolbarActions()) {
         if (!action->isSeparator())
-            action->setEnabled(validateToolbarItem(action->objectName()));
-    }
-    m_window->reScanAction()->setEnabled(canRescan());
+            showObstacle(action, commandObstacle(*this, action->objectName()));
+    }
+    showObstacle(m_window->reScanAction(), rescanObstacle(*this));
     // The sheet does not block the window, so that it can still be closed: the list takes
     // no clicks or drops while a batch runs.
     m_window->outlineView()->setEnabled(operationsCount());
